The workbook benchmark measures a full read and a full write of the sheet, but it says nothing about reading only the first row, although the workbook reader offers that and promises to stop there. Please measure that read beside a fair floor: opening the archive and scanning the sheet's XML only as far as the end of the first row. Print its ratio with the others. It should also be possible to filter for one ours/floor pair and still get that pair's ratio; today a filtered run prints no summary unless all four benchmarks ran.

The benchmark program registers its measurements in ours-and-floor pairs. On the reading side, "read/floor" times UnzipAndScan and "read/ours" times ReadOurs, each for two iterations. Both cover the entire sheet, so the summary answers one question about reading: how much our reader costs on top of inflating and tokenising all of the XML.

The reader has a second entry point, though. Workbook::ReadFirstRow takes row 1 of a sheet alone, and its declaration says that the read stops after that row. On a sheet of 100,000 rows this promise is the whole value of the function. If it regressed into reading everything and returning one row, the results would still be right and the existing benchmarks would show no change. Only a time can reveal it, so it belongs in this program.

Our side of the new pair is simple. ReadFirstRowOurs opens g_book, calls ReadFirstRow(0) and returns the number of columns. I keep the opening inside the timed work because a caller who wants one row probably has to open the file first, and because the floor opens the archive itself as well. Without that, the two sides would not cover the same steps.

The floor needs more thought. Dividing the first-row time by the existing "read/floor" would give a tiny fraction that two decimals print as 0.00 or close to it, and it would depend on the row count rather than on our code. The fair comparison is the same scan, stopped where our reader is supposed to stop, which is the end tag of the first row element.

The present scan cannot do that. Its outer loop runs while zip_fread delivers data, and its inner loop counts tokens until the block runs out, so nothing ends it early. I could copy the function and change the loops, but then two copies of the block handling would have to stay in step. I prefer one function, ScanSheet, which is told how far to go, with UnzipAndScan and UnzipAndScanFirstRow as thin wrappers. The registration of "read/floor" can then stay as it is.

I make the extent a template argument rather than an ordinary parameter. The whole-sheet scan is itself a measured floor, and its inner loop runs once per token over millions of cells. With if constexpr, the comparison of the element name is not compiled into that version at all, and the rowEnded flag stays false there, so the optimiser can drop it. The older ratio should therefore keep its meaning.

Block size is the next point. The present scan asks for 1 << 16 bytes at a time, which suits a large part. A first row of 100 cells probably takes only a few thousand bytes of XML, so a block of 65,536 bytes would make the first-row floor inflate many rows that it never looks at. That would raise the floor and flatter our reader. The first-row scan therefore asks for 1 << 12 bytes, and the whole-sheet scan keeps its present size.

The smaller block makes it likely that the row crosses a block boundary, and the existing loop already copes with this. Suppose the first row ends at byte 5,000 of the part. The first block brings 4,096 bytes, the reader returns Invalid when they run out, and rowEnded is still false, so the outer loop fetches the second block. The reader goes on from there, meets the end of the row element and sets rowEnded, and both loops stop after 8,192 inflated bytes at most. The present lines, given the same part, would go on until zip_fread returns nothing.

Two exits of the scan have to stay correct. If a part held no row at all, rowEnded would never become true, and the outer loop would still end on the pass that reads nothing, as it does today. A row element without children is reported by QXmlStreamReader as a start followed by an end, so the test on the end element covers that form too. The closing calls after the loops run in either case.

The number of iterations also matters. Two are enough for work on the whole sheet, but one row takes so little time that a single disturbance could spoil both samples. RecordBest keeps the smallest time, so more iterations give it a better chance of an undisturbed one, and I give the first-row pair 50. Repeating the read inside the timed function would also work, but the time that the benchmark library reports would then be for a batch instead of one read.

The summary needs attention as well. It is printed only when BestTimes().size() == 4, and with a third pair a full run leaves six entries, so the condition would be false and the summary would vanish. Raising the number to 6 would repair the full run but keep an all-or-nothing rule. Someone working on the first-row read would have to sit through the full reads and writes to see one ratio.

So I let each ratio depend on its own two names. PrintRatioIfRan asks the map whether both benchmarks ran and only then calls bench::PrintRatio. This keeps the protection that the present comment describes, because PrintRatio looks names up with operator[], which would add a missing one as 0. Using contains for the check leaves the map untouched. The header of dao::Value already defaults a three-way comparison, so the program is built as C++20 and contains is available.

Take a run filtered to "read/" as an example. BestTimes then holds "read/floor" and "read/ours", its size is 2, and the present program prints no ratio and no bytes line. With the new condition it prints the xlsx read ratio and the bytes per cell, and leaves out the other two ratios. With only "write/ours" selected, neither version prints a summary. The bytes line depends on "read/ours" alone, since ReadOurs sets g_bytesPerCell. In a full run the three existing lines keep their texts, and the first-row ratio comes after the read ratio.

There are no assertions to write here, but the benchmarks are also run at their smallest size by the tests, so the new pair has to finish cleanly on 200 rows, and nothing in it depends on the row count. When the figures are first read, it is worth running the first-row pair at both sizes: the floor should hardly move, and if ours grows with the rows, either Open or ReadFirstRow does work that depends on the sheet's size. Whether Open loads shared strings ahead of time still has to be checked, and this pair would make that cost visible.

@@ -1,8 +1,9 @@
 // Workbooks: a generated sheet of 100,000 rows by 100 columns (texts in the three leading columns,
 // numbers after) read into the used-range array beside the floor of inflating its part and scanning
-// the XML with QXmlStreamReader without typing anything; and the same sheet written through the
-// writer beside libxlsxwriter alone with the same options. Prints "ratio: ..." lines (ours / floor)
-// and the bytes the read array takes per cell.
+// the XML with QXmlStreamReader without typing anything; the first row of that sheet read alone
+// beside the same floor stopped at the end of the row; and the same sheet written through the
+// writer beside libxlsxwriter alone with the same options. Prints a "ratio: ..." line (ours /
+// floor) for each pair that ran whole, and the bytes the read array takes per cell.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -30,6 +31,10 @@
 const int kRows = static_cast<int>(bench::Size(100'000, 200));
 constexpr int kColumns = 100;
 constexpr int kTextColumns = 3;
+
+// One row takes so little time that a single disturbance could spoil two iterations out of two.
+// The best time is the one kept, so more iterations make an undisturbed one likelier.
+constexpr int kFirstRowIterations = 50;
 
 // Both paths are set in main before the first use: g_book is the workbook the read benchmarks take
 // in, g_out the file both timed writers overwrite.
@@ -94,26 +99,60 @@
   return sheet.Rows() * sheet.Columns();
 }
 
-long long UnzipAndScan() {
+// Opening the workbook belongs to the timed work: the floor opens the archive each time as well.
+int ReadFirstRowOurs() {
+  auto book = workbook::Open(g_book);
+  const workbook::Sheet row = book->ReadFirstRow(0);
+  return row.Columns();
+}
+
+// How far a floor scans the sheet's part.
+enum class Extent { WholeSheet, FirstRow };
+
+// Inflates the part and counts its XML tokens. The extent is a template argument so that the scan
+// of the whole sheet does not pay for the search for the end of a row at every token.
+template <Extent kExtent>
+long long ScanSheet() {
   int code = 0;
   zip_t* archive = zip_open(g_book.c_str(), ZIP_RDONLY, &code);
   zip_file_t* part = zip_fopen(archive, "xl/worksheets/sheet1.xml", 0);
   QXmlStreamReader xml;
   long long tokens = 0;
-  // A part of 150,000 bytes could come as blocks of 65,536, 65,536 and 18,928 bytes. At the end of
-  // each block the reader returns Invalid because its data ran out; that state is recoverable, and
-  // addData lets it go on from there. The pass that reads nothing adds no data and ends the loop.
-  for (bool more = true; more;) {
-    QByteArray block(1 << 16, Qt::Uninitialized);
+  // The first row is short, so its scan asks for small blocks: a large one would make the floor
+  // inflate many rows that it never looks at.
+  constexpr int kBlockBytes = kExtent == Extent::FirstRow ? 1 << 12 : 1 << 16;
+  // Scanned whole, a part of 150,000 bytes could come as blocks of 65,536, 65,536 and 18,928 bytes.
+  // At the end of each block the reader returns Invalid because its data ran out; that state is
+  // recoverable, and addData lets it go on from there. The pass that reads nothing adds no data and
+  // ends the loop; a scan of the first row ends it earlier, at the end tag of that row.
+  bool rowEnded = false;
+  for (bool more = true; more && !rowEnded;) {
+    QByteArray block(kBlockBytes, Qt::Uninitialized);
     const zip_int64_t n = zip_fread(part, block.data(), block.size());
     more = n > 0;
     block.truncate(n > 0 ? n : 0);
     if (more) xml.addData(block);
-    while (xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) ++tokens;
+    while (!rowEnded && xml.readNext() != QXmlStreamReader::Invalid && !xml.atEnd()) {
+      ++tokens;
+      if constexpr (kExtent == Extent::FirstRow)
+        rowEnded = xml.isEndElement() && xml.name() == QLatin1String("row");
+    }
   }
   zip_fclose(part);
   zip_discard(archive);
   return tokens;
+}
+
+long long UnzipAndScan() { return ScanSheet<Extent::WholeSheet>(); }
+long long UnzipAndScanFirstRow() { return ScanSheet<Extent::FirstRow>(); }
+
+// Whether the benchmark of that name was run; a filter on the command line can leave it out.
+bool Ran(const std::string& name) { return bench::BestTimes().contains(name); }
+
+// The ratio of a pair, or nothing when either side was left out. PrintRatio would look up the
+// missing name, which the map adds as 0, and divide by or into it.
+void PrintRatioIfRan(const char* what, const std::string& ours, const std::string& floor) {
+  if (Ran(ours) && Ran(floor)) bench::PrintRatio(what, ours, floor);
 }
 
 }  // namespace
@@ -135,18 +174,22 @@
   }
   benchmark::RegisterBenchmark("read/floor", [](benchmark::State& s) { bench::RecordBest(s, "read/floor", UnzipAndScan); })->Iterations(2);
   benchmark::RegisterBenchmark("read/ours", [](benchmark::State& s) { bench::RecordBest(s, "read/ours", ReadOurs); })->Iterations(2);
+  benchmark::RegisterBenchmark("first-row/floor", [](benchmark::State& s) { bench::RecordBest(s, "first-row/floor", UnzipAndScanFirstRow); })
+      ->Iterations(kFirstRowIterations);
+  benchmark::RegisterBenchmark("first-row/ours", [](benchmark::State& s) { bench::RecordBest(s, "first-row/ours", ReadFirstRowOurs); })
+      ->Iterations(kFirstRowIterations);
   benchmark::RegisterBenchmark("write/libxlsxwriter", [](benchmark::State& s) { bench::RecordBest(s, "write/libxlsxwriter", WriteLibxlsxwriter); })->Iterations(2);
   benchmark::RegisterBenchmark("write/ours", [](benchmark::State& s) { bench::RecordBest(s, "write/ours", WriteOurs); })->Iterations(2);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // A filter on the command line can leave benchmarks out. PrintRatio would then look up a missing
-  // name, which the map adds as 0, and divide by or into it.
-  if (bench::BestTimes().size() == 4) {
-    bench::PrintRatio("xlsx read / unzip+scan floor", "read/ours", "read/floor");
-    bench::PrintRatio("xlsx write / libxlsxwriter", "write/ours", "write/libxlsxwriter");
-    std::printf("bytes per cell of the read array: %.1f\n", g_bytesPerCell);
-  }
+  // Each line depends only on the benchmarks it is made from, so a run filtered to one pair still
+  // prints that pair's ratio.
+  PrintRatioIfRan("xlsx read / unzip+scan floor", "read/ours", "read/floor");
+  PrintRatioIfRan("xlsx first row / unzip+scan floor", "first-row/ours", "first-row/floor");
+  PrintRatioIfRan("xlsx write / libxlsxwriter", "write/ours", "write/libxlsxwriter");
+  // ReadOurs is what measures the bytes.
+  if (Ran("read/ours")) std::printf("bytes per cell of the read array: %.1f\n", g_bytesPerCell);
   std::filesystem::remove(g_book);
   std::filesystem::remove(g_out);
   return 0;
